The exact-move check for a full map value uses a map of 255 and leaves the vertical scale at 0. The full opposite move, which a map value of 0 gives, therefore has no hand-computed case, and neither does a move along the vertical axis alone. The widest-target check likewise runs at scale 999, so positions before column 0 of a 32767-pixel image go unchecked. Please cover map value 0 across and down, with both scale signs and both edge modes, and cover the widest target at -999 too. The existing checks must stay. Also correct the pixel distance quoted for the widest case.

The exact-move check runs Displace with a 3 x 3 map filled with 255, passes `c.scale` as the horizontal scale and passes 0 as the vertical scale. Its expectation then takes y unchanged from the input. That pins down a horizontal move of 127 pixels in either direction, but says nothing about rows. A mistake that affects only a purely vertical move would pass it.

The map range is also not symmetric. A map value m moves by (m - 128) x scale / 100, so 255 gives 127 while 0 gives -128. Negating the scale with a map of 255 reaches only -127, so the largest move at scale 100 comes from the value 0. The 1 x 1 map case that follows works with moves of 72 and -28, which are well inside that range. I want the end of the range stated as a hand-computed expectation.

I add a separate test for this instead of widening the existing table. The existing cases carry a function for x only, and they also loop over the interpolation methods. Adding a map value, a second scale and a second function to each row would make that table harder to read. The new table holds just the two scales and the resulting whole-pixel moves, and the edge mode is a loop. A small `place` lambda selects `Wrap` or `Clamp`, so both axes share one rule, and the run uses the default method.

Take the new test's 200 x 150 image with horizontal scale 0 and vertical scale 100. At (10, 20) the source row is 20 - 128 = -108. Wrap turns that into row 42, and hand-on keeps it at row 0. With horizontal scale -100 the move is +128 columns, so x = 100 asks for column 228, which becomes 28 under wrap and 199 under hand-on. The present exact-move check has no vertical counterpart for the first example, because it always expects the source row to equal y.

The widest-target test has a similar one-sidedness. It sets `scaleH` and `scaleV` to `FixDiv(999, 100)` and builds the model's move from the same value, so each position goes forward by 1268.7 pixels. This exercises the upper end of the 16.16 range, where 32767 x 65536 is close to the largest `int32_t`. It does not exercise negative positions, which wrap has to bring back up to that same upper end and which hand-on has to hold at column 0.

At scale -999 the difference is easy to see. Column 0 asks for position -1268.73. Under hand-on the model reads column 0, where the ramp is 0. Under wrap it reads position 31498.27, where the ramp is about 245. At the present scale, column 0 reads position 1268.73 in both edge modes, and the ramp there is about 10. The negative scale therefore distinguishes the two edge modes at the left of the image, where the positive scale cannot.

The body of that test is long, and a third nested loop would push all of it one level deeper for no gain in clarity. I turn it into a helper that takes the scale, with one test for each end of the range. The existing test name stays and calls the helper with `kDisplaceScaleMax`, so what it checks is unchanged. A second test passes `kDisplaceScaleMin`. The settings header defines these as 999 and -999, so the tests state their intent without repeating the numbers. The helper returns `void`, so its fatal assertions still compile and end that run early, and the test name tells which scale failed.

The filter state and the model must both take the scale from the parameter. If only one of them did, the negative run would compare moves in opposite directions. Keeping `FixDiv(scale, 100)` in both places preserves the existing idea that the model repeats the fixed-point rounding of the scale. The value 9.99 x 65536 is 654704.64, which is not halfway between two integers, so both signs round to the same magnitude. The model's negative move is the exact mirror of the positive one, and the allowed difference of one level needs no loosening.

Three comments need attention. The one above the widest test gives 1267.9 pixels, but 127 x 9.99 is 1268.73, so I correct it to 1268.7 while rewording it for a variable scale. The remark on the shared Fixed value mentions only 9.99 and has to allow for -9.99. The remark that hand-on clamps to row 1 holds for the positive scale only, since the negative one clamps to row 0.

The one point I cannot settle from the arithmetic is how the sampler treats a wrapped position between the last column and the modulus. At scale -999, column 1268 lands on 32766.27, and the model reads the last column there. The positive scale already produces such a position, 32766.73 from column 31498, under the same tolerance of one level. The negative case therefore probably relies on nothing new at the seam.

@@ -116,6 +116,36 @@
                               std::vector<uint8_t>(9, 255), method);
             ASSERT_TRUE(report.ok()) << report.message();
             EXPECT_TRUE(Moved(in, doc, c.fx, [](int, int y) { return y; })) << c.scale << " " << c.edge << " " << method;
+        }
+}
+
+// A map value of 0 is the other end: (0 - 128) x 100 / 100 = -128 whole pixels at scale 100, one
+// more than 255 gives. Each axis moves alone, with the other scale at 0, and in both directions.
+TEST(DisplaceTest, ZeroValueMovesTheOtherWayAcrossOrDown)
+{
+    const int w = 200, h = 150;
+    const lghost::Document in = distort_test::PatternDocument(w, h);
+    struct Case {
+        int32_t scaleH, scaleV;
+        int dx, dy;
+    } cases[] = {
+        {100, 0, -128, 0},
+        {-100, 0, 128, 0},
+        {0, 100, 0, -128},
+        {0, -100, 0, 128},
+    };
+    for (const Case &c : cases)
+        for (int16_t edge : {kDisplaceWrap, kDisplaceHandOn}) {
+            lghost::Document doc = in;
+            auto report = RunDisplace(doc, Settings(kDisplaceStretch, c.scaleH, c.scaleV, edge), 1, 3, 3,
+                                      std::vector<uint8_t>(9, 0));
+            ASSERT_TRUE(report.ok()) << report.message();
+            auto place = [&](int p, int move, int n) {
+                return edge == kDisplaceWrap ? Wrap(p + move, n) : Clamp(p + move, 0, n - 1);
+            };
+            EXPECT_TRUE(Moved(in, doc, [&](int x, int) { return place(x, c.dx, w); },
+                              [&](int, int y) { return place(y, c.dy, h); }))
+                << c.scaleH << " " << c.scaleV << " " << edge;
         }
 }
 
@@ -280,9 +310,10 @@
 
 // ---- The widest target, at the module's level ----
 
-// A 32767 x 2 grey ramp displaced by a map of 255 at scale 999 (1267.9
-// pixels): walked in 128 x 128 tiles as the host would, against the model.
-TEST(DisplaceTest, WidestTargetAtLargestScaleAgreesWithTheModel)
+// A 32767 x 2 grey ramp displaced by a map of 255 at `scale` percent (1268.7
+// pixels at 999, as many the other way at -999): walked in 128 x 128 tiles as
+// the host would, against the model.
+void ExpectWidestTargetAgreesWithTheModel(int32_t scale)
 {
     // 32767 is the largest int16_t, the type used for the Rect's sides below.
     const int w = 32767, h = 2;
@@ -315,9 +346,9 @@
             s.mapScaleV = FixDiv(1, h);
             s.mapMode = mapMode;
             s.edgeMode = edge;
-            // The same Fixed value of 9.99 is used again at the end, so the model repeats the
-            // filter's rounding of the scale.
-            s.scaleH = s.scaleV = FixDiv(999, 100);
+            // The same Fixed value (9.99 or -9.99) is used again at the end, so the model repeats
+            // the filter's rounding of the scale.
+            s.scaleH = s.scaleV = FixDiv(scale, 100);
             s.heightFixed = h * 65536;
             s.widthFixed = w * 65536;
             s.scaledMap = scaled.data();
@@ -340,14 +371,14 @@
             distort::FreePairs(s.common);
             // The model's move uses the same FixMul of the Fixed scale by 127 that the filter
             // works with.
-            const double move = FixMul(FixDiv(999, 100), 127 * 65536) / 65536.0;
+            const double move = FixMul(FixDiv(scale, 100), 127 * 65536) / 65536.0;
             int worst = 0, at = -1;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const bool wrap = edge == kDisplaceWrap;
                     // Both map planes point at the same 255 and the two scales are equal, so the
                     // move is the same on both axes. Across only 2 rows, wrap reduces it modulo 2,
-                    // while hand-on clamps it to row 1.
+                    // while hand-on clamps it to row 1, or to row 0 when the scale is negative.
                     const double u = Place(x, move, w, wrap), v = Place(y, move, h, wrap);
                     const int want = int(std::lround(Bilinear(ramp, w, h, v, u)));
                     const int d = std::abs(want - int(dst[size_t(y * w + x)]));
@@ -358,4 +389,17 @@
         }
 }
 
+// Positions run past the last column, close to the largest Fixed value.
+TEST(DisplaceTest, WidestTargetAtLargestScaleAgreesWithTheModel)
+{
+    ExpectWidestTargetAgreesWithTheModel(kDisplaceScaleMax);
+}
+
+// Positions run below column 0: wrap brings them back near the largest Fixed value, and hand-on
+// holds them at the first column.
+TEST(DisplaceTest, WidestTargetAtSmallestScaleAgreesWithTheModel)
+{
+    ExpectWidestTargetAgreesWithTheModel(kDisplaceScaleMin);
+}
+
 }  // namespace
